A timer scheduled from a worker thread stays registered after that thread has ended. It can never fire again, yet its identifier still counts as active, and this misleads anyone who asks. When a thread other than the main one ends, its timers should leave the registry, with the usual invalidation line on the console. A newer timer under the same identifier must stay.

`schedule` creates the `QTimer` on the calling thread and stores its entry under `id`. The registry allows this from any thread with a running Qt event loop. The timer depends on that loop, but the code around `timer->start()` does not react when the thread ends. The entry keeps its `valid` flag and its timer pointer, so the registry describes a timer that can no longer do anything. `stop` has a related weakness: from another thread it posts the stop and the deletion to the timer's thread, and if that loop has already finished, the posted work never runs and the `QTimer` leaks.

The signal that fits is `QThread::finished`. Qt emits it after the thread's event loop has stopped, and still carries out deferred deletions afterwards. I connect to it in `schedule`, with the timer as context object, so the connection disappears if the timer is deleted earlier. The connection has to be direct, because a queued call would wait for a loop that no longer runs. The alternative is to check for a dead thread whenever someone asks about a timer. That would spread the check over several queries and still leave the `QTimer` undeleted.

For the removal I use `removeIfCurrent`, which takes the table's lock, removes the entry only if it is still the one under `id`, and prints the invalidation line. This protects a replacement that another thread has scheduled under the same identifier. After that, the handler calls `deleteLater` on the timer in any case, which covers a stop that was posted too late. A second `deleteLater` on the same object is harmless. The pointer is safe to use there: `stop` works under the lock while the entry is alive, so a concurrent stop has finished with the timer before the handler gets past `removeIfCurrent`, or the entry is already gone. The handler holds only weak references to the entry and the state, so it does not extend the life of either.

The main thread is left out through `platform::isMainThread()`. Its end coincides with the end of the process, and an invalidation at that point would serve nobody. The recording timers are probably scheduled there, and for them nothing changes.

Take `schedule("export.progress", 0.1, true, block)` on a worker thread that then quits. Today the 100 ms timer goes silent, but `isActive("export.progress")` should still return true and `activeTimerCount()` should still include it. With the handler, they give false and 0 if no other timer exists, and the console shows one invalidation line for `export.progress`. A one-shot that has fired but still has an entry does not get that line once its timer is deleted, because the connection goes with the timer. A test should run a `QThread`, schedule on it, quit, wait, and check both queries. A second test should replace the timer from the main thread before the worker quits, and expect the replacement to remain active.

@@ -60,6 +60,8 @@
         timer->stop();
         timer->deleteLater();
     } else {
+        // If that thread ends before its loop gets to this, the work is lost; the handler that
+        // schedule() connects to the thread's end then deletes the timer.
         platform::runOnThreadOf(timer, [timer] {
             timer->stop();
             timer->deleteLater();
@@ -101,6 +103,27 @@
             block();
         });
     entry->timer = timer;
+    // Once its thread has ended a timer can neither fire nor be stopped there, so it leaves the
+    // table together with the thread. The main thread is left out: it ends with the process,
+    // when no invalidation should run any more.
+    if (!platform::isMainThread()) {
+        // Connected directly: the thread's loop has stopped when the signal comes, so a queued
+        // call would never run. Deferred deletions are still carried out after it.
+        QObject::connect(
+            QThread::currentThread(), &QThread::finished, timer,
+            [id, timer, weakEntry, weakState] {
+                // A newer timer under the same identifier stays.
+                auto state = weakState.lock();
+                auto ended = weakEntry.lock();
+                if (state && ended)
+                    removeIfCurrent(*state, id, ended);
+                // Covers a stop posted from another thread that the loop never got to. Such a
+                // stop is done with the pointer by now: it runs under the table's lock while
+                // the entry is alive. Asking twice for the deletion does no harm.
+                timer->deleteLater();
+            },
+            Qt::DirectConnection);
+    }
     if (!QThread::currentThread()->eventDispatcher())
         qCWarning(lcServices) << "Timer" << id.c_str()
                               << "scheduled on a thread without an event loop will not fire";
